The soak benchmark can print healthy-looking figures for a run that measured nothing. An unreadable process status counts as zero usage, a failed alert insert or lookup goes unnoticed, and if the service dies partway the run carries on to the end. A mistyped or missing `--checks` value silently becomes some other run length.

In these cases the soak should stop, say why on standard error and exit with 1 instead of reporting growth. A valid check count that gets rounded or raised should still run, but the user should be told the count actually used.

The figures this program prints are differences, and a flat program is expected to grow by about nothing. That makes zero the best possible result, and it is also what most failures produce here. When something goes wrong while measuring, the output therefore looks like success, so the failures have to be separated from the figures.

The clearest case is `currentUsage`. If `/proc/self/status` cannot be opened, `text` becomes an empty `QByteArray`, and `statusField` returns 0 for both `VmRSS` and `Threads`. The same 0 comes back when the line is missing or its value does not parse, because `toDouble()` is called without asking whether it succeeded. If every sample reads 0 KiB and 0 threads, the growth from the first sample to the last is 0 for both.

I make `statusField` return a `std::optional<double>`, so that a real 0 and a missing number are no longer the same value. `currentUsage` then returns an optional `Usage` and puts the reason into a `QString* error`, which is the convention `Database::Open` and `WriteResourceToFile` already follow. An alternative is to treat 0 as the error marker in the caller, but that keeps the ambiguity and loses the reason for the failure.

The descriptor count needs a different test, because a `QDir` listing gives an empty list rather than an error. The status file is still open while `/proc/self/fd` is listed, so a working listing has at least one entry. An empty list can therefore be treated as a failed listing. Keeping the `QFile` open at that point also means the count includes the same descriptor as before, so the descriptor figures stay comparable.

For a normal status text nothing changes. A line such as `VmRSS:` followed by a tab and `51200 kB` is trimmed and split to `51200`, and both the present and the new code give 51200. With an empty text the present code gives 0, while the new code gives no value and the message that there is no VmRSS or Threads figure.

The second gap is `addAlerts`. It ignores the result of `SqlExec` and reads `id` straight after `SqlSelect`. A failed insert leaves no row to find, and `query.integer` then probably yields 0, since a select that fails leaves no rows. The soak would go on to check an alert that does not exist, which is a much lighter job than the intended one.

`SqlExec` already returns whether it ran, and `SqlQuery` offers `failed()`, `errorText()` and `eof()`, so nothing new is needed from the storage code. I distinguish a select that fails from one that succeeds without a row, because in the second case the engine has no reason to give and `errorText()` would be empty. On either failure the function returns an empty list with the reason in `*error`. An empty list is unambiguous, because a successful call adds `kAlerts` ids.

The third gap is the service. It is started and confirmed to be listening once, and nothing looks at it again. If it dies later, the checks presumably still end, only with failed fetches, so `ended` keeps rising until the run completes. The growth would then describe the retry path instead of ordinary checks. `ServiceProcess::processId()` is documented as 0 when the child is not running, which is exactly the question to ask.

I ask it in `sample`, before the usage is read. Samples are taken when the running checks have ended, so leaving the event loop there abandons no check halfway. Testing in every `checkEnded` handler would notice the loss sooner, but would have to deal with up to `kAtOnce` checks still running. The price of my choice is that the checks up to the next sample still run against a dead service, which is acceptable because none of their figures are reported. The last sample goes through the same test, so a service that dies in the final thousand is caught as well.

Both failures in `sample` end up in one `failure` string. After `app.exec()` returns, a non-empty `failure` leads to a message with the number of ended checks, a `Database::Close()` and exit status 1, before any growth is computed. Sample lines already printed to standard output stay there, which helps to see how far the run got. The early return also matters for the arithmetic: if the very first sample fails, `samples` is empty, and neither `samples.first()` nor a division by `steps` would be meaningful.

The last gap is the option. `NumberOption` uses `strtoll` and does not check where parsing stopped. With `--checks 5k` it returns 5, then `5 / kStep` is 0, `std::max` picks 2, and the run does 2000 checks without a word. A trailing `--checks` with no value falls back to 10000. Under the new lines both are refused with exit status 1, and so is a number too large for an `int`, which the present cast would narrow.

I read the option in `checksAsked` itself instead of changing `NumberOption`, because that helper is shared by the benchmarks and its lenient contract is not this program's to alter. The new loop still takes the first `--checks` it finds and ignores other arguments. Rounding stays as it is: `--checks 10500` runs 10000 checks and `--checks 500` runs 2000, as today. The difference is one line on standard error giving both numbers, so a script that passes a small count keeps working. The default of 10000 is already a whole number of thousands, so a plain run prints no such line.

To pin this down, I would run the program with `--checks 5k` and with a bare `--checks`, and expect status 1 and no FIGURE lines. `--checks 500` should complete with the notice about 2000. Killing the service child during a run should give the message about the service and status 1 at the next sample. An ordinary run should print its sample lines and figures in the same format as before. The comment at the top gains a sentence on the exit status, since a script that gathers the figures can now rely on it for these failures.

@@ -4,6 +4,9 @@
 // grows by about nothing), and the size of the write-ahead log at the end.
 //
 //   bench_soak [--checks N]   (default 10000; at least 2000)
+//
+// Exits with 1, and says why on standard error, when N is no number or when
+// the soak cannot be set up or its samples cannot be taken to the end.
 #include "BenchFigures.h"
 #include "ServiceProcess.h"
 
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace quorvel;
 
@@ -48,39 +53,87 @@
     double descriptors = 0;
 };
 
-double statusField(const QByteArray& status, const QByteArray& name)
+// The number after `name` in the status text; nothing when there is none.
+std::optional<double> statusField(const QByteArray& status, const QByteArray& name)
 {
     for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble();
-    }
-    return 0;
-}
-
-Usage currentUsage()
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool isNumber = false;
+        const double number = line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing, with the reason in *error, when a figure cannot be read: a zero
+// in its place would pass for a program that does not grow.
+std::optional<Usage> currentUsage(QString* error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    return {statusField(text, "VmRSS"), statusField(text, "Threads"),
-            double(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size())};
-}
-
-int checksAsked(int argc, char** argv)
-{
-    const int asked = int(bench::NumberOption(argc, argv, "--checks", kDefaultChecks));
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read /proc/self/status: %1").arg(status.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = status.readAll();
+    const std::optional<double> rss = statusField(text, "VmRSS");
+    const std::optional<double> threads = statusField(text, "Threads");
+    if (!rss || !threads) {
+        *error = QStringLiteral("no VmRSS or Threads figure in /proc/self/status");
+        return std::nullopt;
+    }
+    // The status file is still open, so a listing that works is never empty.
+    const auto descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    if (descriptors == 0) {
+        *error = QStringLiteral("cannot list /proc/self/fd");
+        return std::nullopt;
+    }
+    return Usage{*rss, *threads, double(descriptors)};
+}
+
+// The number of checks to run; nothing, once it has said why, when the value
+// of --checks is missing or no number.
+std::optional<int> checksAsked(int argc, char** argv)
+{
+    int asked = kDefaultChecks;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--checks") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool isNumber = false;
+        asked = QByteArray(value).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--checks needs a number of checks, not \"%s\"\n", value);
+            return std::nullopt;
+        }
+        break;
+    }
     // Whole thousands, at least two of them: growth is measured from the first.
-    return std::max(asked / kStep, 2) * kStep;
-}
-
-QList<qint32> addAlerts()
+    const int checks = std::max(asked / kStep, 2) * kStep;
+    if (checks != asked)
+        std::fprintf(stderr, "--checks %d: running %d (whole thousands, at least two)\n", asked, checks);
+    return checks;
+}
+
+// The ids of the new alerts; none, with the reason in *error, when one of
+// them could not be stored or found again.
+QList<qint32> addAlerts(QString* error)
 {
     QList<qint32> ids;
     SqlQuery query;
     for (int i = 0; i < kAlerts; ++i) {
         const QString name = QStringLiteral("Soak %1").arg(i);
-        SqlExec(query, QStringLiteral("INSERT into alerts (name, keywords, country) VALUES (:S0, :S1, :S2)"),
-                {name, QStringLiteral("lot %1").arg(i), QStringLiteral("United States")});
+        if (!SqlExec(query, QStringLiteral("INSERT into alerts (name, keywords, country) VALUES (:S0, :S1, :S2)"),
+                     {name, QStringLiteral("lot %1").arg(i), QStringLiteral("United States")})) {
+            *error = query.errorText();
+            return {};
+        }
         SqlSelect(query, QStringLiteral("SELECT id FROM alerts WHERE name=:S0"), {name});
+        if (query.failed() || query.eof()) {
+            *error = query.failed() ? query.errorText() : QStringLiteral("\"%1\" is not in the table").arg(name);
+            return {};
+        }
         ids << query.integer(QStringLiteral("id"));
     }
     return ids;
@@ -91,7 +144,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int checks = checksAsked(argc, argv);
+    const std::optional<int> asked = checksAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const int checks = *asked;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DB.mdb"));
     QString error;
@@ -105,7 +161,12 @@
         return 1;
     }
     qputenv("QUORVEL_SERVICE_HOST", service.host().toLatin1());
-    const QList<qint32> alerts = addAlerts();
+    const QList<qint32> alerts = addAlerts(&error);
+    if (alerts.isEmpty()) {
+        std::fprintf(stderr, "cannot add the alerts: %s\n", qPrintable(error));
+        Database::Close();
+        return 1;
+    }
 
     QuietReporter reporter;
     CheckWorkers workers(reporter);
@@ -116,6 +177,7 @@
     int started = 0;
     int ended = 0;
     QList<Usage> samples;  // after every kStep checks
+    QString failure;       // why the soak broke off; empty when it did not
     QElapsedTimer clock;
     clock.start();
     const auto startNext = [&] {
@@ -130,7 +192,15 @@
             startNext();
     };
     const auto sample = [&] {
-        samples << currentUsage();
+        // Checks without a service only fail: their growth says nothing.
+        if (service.processId() == 0)
+            failure = QStringLiteral("the service is no longer running");
+        const std::optional<Usage> usage = failure.isEmpty() ? currentUsage(&failure) : std::nullopt;
+        if (!usage) {
+            app.quit();
+            return;
+        }
+        samples << *usage;
         std::printf("%6d checks, %6.1f s: rss %8.0f KiB, threads %3.0f, descriptors %3.0f\n", ended,
                     clock.elapsed() / 1000.0, samples.last().rssKiB, samples.last().threads,
                     samples.last().descriptors);
@@ -149,6 +219,11 @@
     });
     startBatch();
     app.exec();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the soak broke off after %d checks: %s\n", ended, qPrintable(failure));
+        Database::Close();
+        return 1;
+    }
 
     // Growth from the first sample (after 1,000 checks) to the last.
     const double steps = double(samples.size() - 1);
